The match result tests accept more wrong behaviour than their names suggest. The second record read back is checked only for its seat, and only two lengths of cut are tried. The team case comes out the same if rows are ordered by rank alone. Every player gains the same number of levels, so a gain given to the wrong seat goes unnoticed. I want these tests to catch mixed-up records, records cut at any byte, teammates split apart, order that depends on the message, and levels or names given to the wrong seat. Behaviour of the program stays as it is.

The reading test writes two records, but most of what it writes is the same in both. The five counts always start at 11, the signed bonus is always -3, the experience is always 5000 and the lucky number is always 777. Only the seat, score, rank, level gain and minutes come from `Record`. The first row is compared field by field with literals, and the second row is compared only by its seat, which is 0.

That leaves a real hole. The second record is where a wrong stride or a skipped field does its damage, because every misread byte of the first record shifts everything after it. A seat of 0 is weak evidence that the shift did not happen, since several other fields are also written as zero. Even if the second row were fully checked, a reader that copied the first record's experience or lucky number into it would still pass, because both records carry the same values.

So I let `Record` carry those values too, with the old constants as defaults, and I write two records that differ in each of its fields. The first keeps exactly the values the test uses now, so none of the present expectations is lost. The second has, for example, 21 for its first count, 6 for the signed bonus, 80 for the experience and 888 for the lucky number.

The comparison then belongs in one helper that takes a row, the record it came from and the two variant switches. It also keeps the rule for the optional fields: the show bonus and the item bonus are expected as sent when their variant is on, and as 0 when it is off. I prefer this to a second list of literals for the second row, because two lists would have to be kept in step with the writer by hand.

I do not check all five counts. The writer sends them as five consecutive numbers, and the present test ties only the first to a name, `perfect`. Which members of `StatisRow` take the other four is something I would have to confirm in the reader first, and a guess has no place in an expectation. The writer still sends them as a rising run, so for the second record they go from 21 to 25.

The cuts are the next weakness. The loop starts at 1 and steps by `c.bytes - 1`, so it tries 1 and then `c.bytes`. In the plain variant these are 1 and 59. A message that ends 30 bytes early, in the middle of the second record, is never tried, although the test's name promises that every cut is refused. A reader that noticed the end of the body at some fields but not at others could pass.

The new loop goes through each length from 1 up to the size of both records, so the plain variant tries 1 to 118 and the largest variant 1 to 140. I stop there on purpose. The longest cut leaves just the four bytes of the count, which still says 2, so the message promises records its body does not hold, and `ReadMatchResults` documents that it returns nothing for that. The extra reads are cheap, and a scoped trace names the variant, since a bare cut length would not tell which of the four failed.

The ordering cases have a subtler problem. In the case named for the team holding rank 1, seats 0 to 3 have ranks 3, 4, 2 and 1, and the expected order is 3, 2, 0, 1. Sorting by rank alone gives exactly the same order. The case would pass if the teams were ignored altogether, so it does not prove what its name says.

I therefore add cases where the two rules disagree. With teams 1, 1, 2, 2 and ranks 2, 2, 1, 3, where seat 0 scores 5 and seat 1 scores 8, rank alone gives seats 2, 1, 0, 3. Keeping teammates together gives 2, 3, 1, 0, because seat 3 stands with its leader and the tie in the other team goes to the higher score. A second case gives the lead to team 1 with ranks 4, 1, 2, 3 and expects 1, 0, 2, 3, so always putting team 2 first would fail as well.

The same rows go through team mode 5 too. The present item battle case, as its name says, claims to order as the plain match, and the header describes one rule, by team and rank, for matches without a dance mat. I stay with two teams throughout. With two, the holder of rank 1 settles which group leads, while the order of the groups behind the leader in a larger match is not spelled out, and I would have to check it before pinning it.

Each case also sends its records in one order only. Where no mat plays, the order should come from teams, ranks and scores, and not from the order of the message, so I run those cases again with the records reversed and expect the same pairs. This is sound because no case has two rows of the same team with equal rank and equal score. The mat case is left out of the reversal: its list stays in message order, so reversing it would rightly change the result.

The last part of the arranging test gives each of seven records a gain of 2. Seats 0 and 4 end at 12, but they would also end at 12 if the gains were handed out by position in the sorted list instead of by seat. The ranks rise with the seats, so the sorted order equals the message order and hides such a slip a second time. Only the first row's name is checked, against "p0".

I move this part into a test of its own, because it concerns levels and names rather than order. Gains now run from 1 to 7 and seats 0 to 4 hold ranks 5 down to 1, so the rows come out as seats 4, 3, 2, 1, 0. Seats 0 to 4 must end at levels 11 to 15. The watching seat 5 stays at 10, although its record offers 6 levels. The seventh record names seat 0 again with a gain of 7, so counting it would give 18 instead of 11.

The existing expectations of six for `rowCount` and five placed rows stay as they are, and each placed row's name is now compared with its own seat. Setting the teams from `solo` has to go, since that constant belongs to the ordering test, and the assignment was overwritten further down anyway. Reversing needs the `<algorithm>` header. All of this lives in the tests, so the reader and the arranging code keep their behaviour, and anything these checks find would be a fault in them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     uint8_t  rank    = 1;
     uint8_t  levelUp = 0;
     uint32_t minutes = 0;
+    uint32_t perfect = 11;  // the first of five counts, each one more than the last
+    int16_t  bonusA  = -3;
+    uint32_t exp     = 5000;
+    uint8_t  notice  = 1;  // 1: notice off
+    uint32_t lucky   = 777;
+    int32_t  showAdd = 900;  // sent with showTime only
+    int16_t  itemAdd = 44;   // sent with item only
 };
 
 // A 4018 of match play, field by field as its table gives them.
@@ -37,12 +45,13 @@
     msg.u32(uint32_t(count >= 0 ? count : int32_t(records.size())));
     for (const Record& r : records) {
         msg.u8(r.seat);
-        msg.u32s({11, 12, 13, 14, 15}).u32(r.score);
+        msg.u32s({r.perfect, r.perfect + 1, r.perfect + 2, r.perfect + 3, r.perfect + 4});
+        msg.u32(r.score);
         msg.u8(r.rank);
         msg.u16(0);
-        // Goes out as 65533, the 16-bit pattern of -3, and has to come back signed.
-        msg.u16(uint16_t(-3));
-        msg.u32(5000);  // experience
+        // -3 goes out as 65533, its 16-bit pattern, and has to come back signed.
+        msg.i16(r.bonusA);
+        msg.u32(r.exp);
         msg.u32(70);
         msg.u8(r.levelUp);
         msg.u32(0);
@@ -50,19 +59,36 @@
         // The optional fields sit inside the record, so a reader told the wrong variant takes the
         // later fields from the wrong place.
         if (showTime) {
-            msg.u8s({1, 2, 3, 4, 5}).u32(900);
+            msg.u8s({1, 2, 3, 4, 5}).i32(r.showAdd);
         }
         if (item) {
-            msg.u16(44);
-        }
-        msg.u8(1);  // notice off
+            msg.i16(r.itemAdd);
+        }
+        msg.u8(r.notice);
         msg.u32(r.minutes);
-        msg.u32(777);  // lucky number
+        msg.u32(r.lucky);
         msg.u32(0);
         msg.u8(0);
         msg.u8(0);
     }
     return msg.Get();
+}
+
+// Compares a row read back with the record it was written from; a field the variant does not send
+// stays 0.
+void ExpectRow(const StatisRow& row, const Record& sent, bool showTime, bool item) {
+    EXPECT_EQ(row.seat, sent.seat);
+    EXPECT_EQ(row.perfect, sent.perfect);
+    EXPECT_EQ(row.score, sent.score);
+    EXPECT_EQ(row.place, sent.rank);
+    EXPECT_EQ(row.bonusA, sent.bonusA);
+    EXPECT_EQ(row.expTotal, sent.exp);
+    EXPECT_EQ(row.levelUp, sent.levelUp);
+    EXPECT_EQ(row.noticeOff, sent.notice);
+    EXPECT_EQ(row.onlineMinutes, sent.minutes);
+    EXPECT_EQ(row.luckyNumber, sent.lucky);
+    EXPECT_EQ(row.showBonus, showTime ? sent.showAdd : 0);
+    EXPECT_EQ(row.itemBonus, item ? sent.itemAdd : 0);
 }
 
 TEST(StatisticMatchResult, EachVariantReadsWholeAndEveryCutIsRefused) {
@@ -72,32 +98,27 @@
         // showTime adds 9 and item 2, so both give 70.
         size_t bytes;
     };
+    // The two differ in every field of Record, so a value taken from the other record shows.
+    const std::vector<Record> records = {
+        {2, 4321, 3, 1, 95, 11, -3, 5000, 1, 777, 900, 44},
+        {0, 10, 1, 0, 0, 21, 6, 80, 0, 888, 1200, 60},
+    };
     for (const Case c : {Case{false, false, 59}, Case{true, false, 68}, Case{false, true, 61},
                          Case{true, true, 70}}) {
-        CMsg msg = MatchResults({{2, 4321, 3, 1, 95}, {0, 10, 1, 0, 0}}, c.showTime, c.item);
+        SCOPED_TRACE(testing::Message() << "showTime " << c.showTime << ", item " << c.item);
+        CMsg msg = MatchResults(records, c.showTime, c.item);
         ASSERT_EQ(msg.GetBodySize(), 4 + 2 * c.bytes);
         const auto rows = ReadMatchResults(msg, c.showTime, c.item);
         ASSERT_TRUE(rows) << c.showTime << c.item;
         ASSERT_EQ(rows->size(), 2u);
-        const StatisRow& r = (*rows)[0];
-        EXPECT_EQ(r.seat, 2);
-        EXPECT_EQ(r.perfect, 11u);
-        EXPECT_EQ(r.score, 4321u);
-        EXPECT_EQ(r.place, 3);
-        EXPECT_EQ(r.bonusA, -3);
-        EXPECT_EQ(r.expTotal, 5000u);
-        EXPECT_EQ(r.levelUp, 1);
-        EXPECT_EQ(r.noticeOff, 1);
-        EXPECT_EQ(r.onlineMinutes, 95u);
-        EXPECT_EQ(r.luckyNumber, 777u);
-        EXPECT_EQ(r.showBonus, c.showTime ? 900 : 0);
-        EXPECT_EQ(r.itemBonus, c.item ? 44 : 0);
-        EXPECT_EQ((*rows)[1].seat, 0);
-
-        // A byte short, or a count the body cannot hold, or a negative count: nothing.
-        for (size_t cut = 1; cut <= c.bytes; cut += c.bytes - 1) {
-            // cut takes two values, 1 and c.bytes, so 1 and 59 in the plain variant; the second is
-            // the size of a whole record, while the count still says 2.
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectRow((*rows)[i], records[i], c.showTime, c.item);
+        }
+
+        // Records cut at any byte, or a count the body cannot hold, or a negative count: nothing.
+        // The longest cut takes both records away and leaves the count, which still says 2.
+        for (size_t cut = 1; cut <= records.size() * c.bytes; ++cut) {
             CMsg short_ = CutShort(msg, cut);
             EXPECT_FALSE(ReadMatchResults(short_, c.showTime, c.item)) << cut;
         }
@@ -144,7 +165,9 @@
     const std::array<uint8_t, STATIS_ROWS> solo{0, 0, 0, 0, 255, 255};
     // In the tie case seats 2 and 1 share rank 1 and 300 beats 100. In the PK case seats 2 and 1
     // share rank 1 from different teams and still stand side by side, 7 before 5, ahead of seat
-    // 2's teammate in seat 0 with rank 2.
+    // 2's teammate in seat 0 with rank 2. In the three cases after the one for rank 1, ranks
+    // alone would part the teammates: seats 2, 1, 0, 3 in the first and the item battle's, and
+    // 1, 2, 3, 0 in the second.
     const std::vector<Case>                cases = {
                        {"a tie goes to the higher score",
                         0,
@@ -158,6 +181,24 @@
                         false,
                         {Row(0, 3, 1), Row(1, 4, 1), Row(2, 2, 1), Row(3, 1, 1)},
                         {{3, 0}, {2, 1}, {0, 2}, {1, 3}}},
+                       {"teammates stand together, a tie among them to the higher score",
+                        0,
+                        {1, 1, 2, 2, 255, 255},
+                        false,
+                        {Row(0, 2, 5), Row(1, 2, 8), Row(2, 1, 1), Row(3, 3, 1)},
+                        {{2, 0}, {3, 1}, {1, 2}, {0, 3}}},
+                       {"the last rank stands second beside its leader",
+                        0,
+                        {1, 1, 2, 2, 255, 255},
+                        false,
+                        {Row(0, 4, 1), Row(1, 1, 1), Row(2, 2, 1), Row(3, 3, 1)},
+                        {{1, 0}, {0, 1}, {2, 2}, {3, 3}}},
+                       {"the item battle keeps teammates together too",
+                        5,
+                        {1, 1, 2, 2, 255, 255},
+                        false,
+                        {Row(0, 2, 5), Row(1, 2, 8), Row(2, 1, 1), Row(3, 3, 1)},
+                        {{2, 0}, {3, 1}, {1, 2}, {0, 3}}},
                        {"the item battle orders as the plain match",
                         5,
                         {0, 0, 255, 255, 255, 255},
@@ -194,12 +235,23 @@
         seats.slotRanks         = {2, 0, 1, 255, 255, 255};
         const StatisResults got = ArrangeMatchResults(c.rows, seats);
         EXPECT_EQ(SeatsAndRows(got), c.want) << c.name;
-    }
-
-    // Seven records: six rows at most; the watching seat's level stays, the others' rise.
+
+        // Sent backwards, the same records give the same rows. With a mat the list keeps the
+        // message's order, so that case is left out.
+        if (!c.mat) {
+            std::vector<StatisRow> backwards = c.rows;
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(SeatsAndRows(ArrangeMatchResults(backwards, seats)), c.want)
+                << c.name << ", sent backwards";
+        }
+    }
+}
+
+// Seven records: six rows at most; the watching seat's level stays, the others' rise, each by its
+// own record's gain, and each row takes its own seat's name.
+TEST(StatisticMatchResult, LevelsAndNamesGoToTheirOwnSeats) {
     CPlayerInfo      players[STATIS_ROWS];
     MatchResultSeats seats;
-    seats.teams = solo;
     for (int i = 0; i < STATIS_ROWS; ++i) {
         players[i].level         = 10;
         seats.players[size_t(i)] = &players[i];
@@ -208,19 +260,26 @@
     seats.teams = {0, 0, 0, 0, 0, 255};
     std::vector<StatisRow> rows;
     for (uint8_t seat = 0; seat < 7; ++seat) {
-        // Seats run from 0 to 5 and then 0 again, two levels to gain each time. Counting the
-        // seventh record would lift seat 0 to 14 instead of 12.
-        rows.push_back(Row(seat % 6, uint8_t(seat + 1), 1, 2));
+        // Seats run from 0 to 5 and then 0 again, with 1 to 7 levels to gain. Counting the
+        // seventh record would lift seat 0 to 18 instead of 11. Seats 0 to 4 hold the ranks 5
+        // down to 1, so their rows stand against the message's order.
+        const uint8_t rank = uint8_t(seat < 5 ? 5 - seat : seat + 1);
+        rows.push_back(Row(seat % 6, rank, 1, uint8_t(seat + 1)));
     }
     const StatisResults got = ArrangeMatchResults(rows, seats);
     // Stays at six although the watching seat makes no row, so it does not measure rows.size().
     EXPECT_EQ(got.rowCount, STATIS_ROWS);
     EXPECT_EQ(got.rows.size(), 5u);
-    EXPECT_EQ(players[0].level, 12) << "the seventh record, seat 0 again, is past the sixth";
-    EXPECT_EQ(players[4].level, 12);
+    const std::vector<std::pair<uint8_t, int32_t>> want{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}};
+    EXPECT_EQ(SeatsAndRows(got), want);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(players[i].level, 11 + i) << "seat " << i;
+    }
     EXPECT_EQ(players[5].level, 10) << "watching";
     // Row sets no nickname; arranging takes it from seats.names.
-    EXPECT_EQ(got.rows[0].row.nickname, "p0");
+    for (const StatisPlacedRow& placed : got.rows) {
+        EXPECT_EQ(placed.row.nickname, "p" + std::to_string(placed.row.seat));
+    }
 }
 
 }  // namespace
